The picture export test covers a plain write and four refusals, but two ordinary outcomes are missing. No case has the operator agree to replace an existing, writable file, and no case has the operator cancel the file dialog. A broken overwrite, or a cancel that reports success or writes something, would go unnoticed. Please cover both: an agreed replacement must leave the exported picture in the existing file, and a cancel must report that nothing was written, show no message and leave the existing file alone. The present cases must keep all their checks.

The export test is driven by rows that each carry a situation and a message. The message does two jobs: it is the text the operator should see, and its emptiness decides whether the export is expected to succeed, because the return value of `exportPicture()` is compared with `message.isEmpty()`. That works for the five present rows, where the one success is silent and the four failures each show a text. It also means that two real outcomes have no row that could describe them.

The first is an agreed replacement. The operator picks a file that exists, is asked "Do you want to overwrite existing file?" and says Yes. The export then shows a text and also succeeds. The present rows come close from two sides: "declined" answers No for a writable file, and "readonly" answers Yes for a file that is refused anyway. Neither proves that a Yes leads to a written picture. The second outcome is a cancelled file dialog, which should be silent and should still report failure.

Trying the missing rows on the present checks shows the conflict. A row for the agreed replacement would carry the overwrite question as its message, so `message.isEmpty()` is false and the test would demand a return value of false, then demand that `old.png` still holds "not a picture". Both are the opposite of what should happen. A cancelled row would carry an empty message, so the test would demand true and go on to load `view.png`, which no one wrote.

So I separate the two questions. A third column names the picture the row should leave behind: `view.png` for "written", `old.png` for the agreed replacement, and empty for all the others. The expected return value becomes `!file.isEmpty()`, and the message column only says what the operator reads. A plain success flag would also fix the return value, but the test would still need to know which file to load, so a file name carries more for the same cost. A separate test function for each outcome would repeat the setup and the picture comparison, which the row structure already shares.

For the five existing rows the expectations stay the same. "written" has the file `view.png`, so true is expected as before, and the texts must be empty. "declined" has no file, so false is expected and its question must be the last text. The check on the bytes of `old.png` has to be conditional now, but it is skipped only where `file` is `old.png`, which is the new row alone. There the picture comparison takes its place, and it is stricter, since the old bytes would not load as an image of the plot's size.

The cancelled row needs the dialog to return no name. `FakeDialogs` returns an empty optional when its `fileAnswers` queue is empty, and that is what the seam defines as a cancel, so the row simply queues nothing. A false return alone could also come from an export that gives up before asking, so I compare the number of file requests before and after the call and expect exactly one more. I limit that count to this row, because whether a declined overwrite asks for a file again is not something this test should settle.

With a file name in every row it is also cheap to check that `view.png` exists exactly when the row names it. This catches a stray file after a cancel or a refusal, next to the present check on `missing/view.png`. The answer queue changes in one respect: Yes now goes to both "readonly" and "agreed". The comments on the untouched bytes and on the answers have to follow, since both would otherwise be wrong.

The program's side rests on its declared contract: `exportPicture()` asks for the file and returns false when nothing was written. That a cancel shows no text is probably how it behaves already, as with any save dialog, and the new row pins it down. For the agreed replacement, the file must have the plot's size, hold more non-white pixels than the bare plot because the labels are on, and equal `view().picture()` after conversion to RGB32. These are the checks "written" already passes through, so both successful rows are held to the same standard.

@@ -293,47 +293,62 @@
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("file"); // the picture written; empty when none is
     // clang-format off
-    QTest::newRow("written")            << "written"   << "";
-    QTest::newRow("nothing on display") << "cleared"   << "There is no picture to export.";
-    QTest::newRow("no such folder")     << "nofolder"  << "Cannot write";
-    QTest::newRow("read-only file")     << "readonly"  << "is read-only; nothing was written.";
-    QTest::newRow("keep existing")      << "declined"  << "Do you want to overwrite existing file?";
+    QTest::newRow("written")            << "written"   << "" << "view.png";
+    QTest::newRow("replace existing")   << "agreed"    << "Do you want to overwrite existing file?" << "old.png";
+    QTest::newRow("nothing on display") << "cleared"   << "There is no picture to export." << "";
+    QTest::newRow("no such folder")     << "nofolder"  << "Cannot write" << "";
+    QTest::newRow("read-only file")     << "readonly"  << "is read-only; nothing was written." << "";
+    QTest::newRow("keep existing")      << "declined"  << "Do you want to overwrite existing file?" << "";
+    QTest::newRow("dialog cancelled")   << "cancelled" << "" << "";
     // clang-format on
 }
 
 void TestDisplayCommands::exportPicture()
 {
     QFETCH(QString, situation);
+    QFETCH(QString, file);
     QFETCH(QString, message);
     load("electrodes");
     invoke("menuDisplayEProbe");
     invoke("LabelOption(1)");
     if (situation == "cleared")
         invoke("menuDClear");
-    // old.png holds bytes that are no image, and every row checks they are untouched.
+    // old.png holds bytes that are no image; every row but the agreed one checks they are
+    // untouched.
     const QString old = rig->home.write("old.png", "not a picture");
     if (situation == "readonly")
         QFile::setPermissions(old, QFile::ReadOwner);
     // The written row gives "view" with no extension, and the export writes view.png.
-    rig->dialogs.fileAnswers.enqueue(situation == "nofolder"  ? rig->home.path("missing/view.png")
-                                     : situation == "written" ? rig->home.path("view")
-                                                              : old);
-    // Yes agrees to overwrite the read-only file, which is still refused; No keeps the existing
-    // file in the declined row.
-    rig->dialogs.answers.enqueue(situation == "readonly" ? Dialogs::Answer::Yes
-                                                         : Dialogs::Answer::No);
+    // The cancelled row queues no name, which the file dialog returns as a cancel.
+    if (situation != "cancelled")
+        rig->dialogs.fileAnswers.enqueue(
+            situation == "nofolder"  ? rig->home.path("missing/view.png")
+            : situation == "written" ? rig->home.path("view")
+                                     : old);
+    // Yes replaces the file in the agreed row, while the read-only file is still refused; No
+    // keeps the existing file in the declined row.
+    const bool agrees = situation == "readonly" || situation == "agreed";
+    rig->dialogs.answers.enqueue(agrees ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    const auto asked = rig->dialogs.fileRequests.size();
     // exportPicture returns true only when a file was written.
-    QCOMPARE(rig->app.menus.display.exportPicture(), message.isEmpty());
-    QCOMPARE(rig->home.read("old.png"), QByteArray("not a picture"));
+    QCOMPARE(rig->app.menus.display.exportPicture(), !file.isEmpty());
+    // The cancel is the operator's: the file was asked for, once.
+    if (situation == "cancelled")
+        QCOMPARE(rig->dialogs.fileRequests.size(), asked + 1);
+    if (file != "old.png")
+        QCOMPARE(rig->home.read("old.png"), QByteArray("not a picture"));
+    QCOMPARE(QFile::exists(rig->home.path("view.png")), file == "view.png");
     QVERIFY(!QFile::exists(rig->home.path("missing/view.png")));
-    if (!message.isEmpty()) {
+    if (message.isEmpty())
+        QVERIFY(rig->dialogs.texts().isEmpty());
+    else
         QVERIFY2(rig->dialogs.texts().last().contains(message),
                  qPrintable(rig->dialogs.texts().join('|')));
+    if (file.isEmpty())
         return;
-    }
-    QVERIFY(rig->dialogs.texts().isEmpty());
-    const QImage written(rig->home.path("view.png"));
+    const QImage written(rig->home.path(file));
     // The file has the plot's size.
     QCOMPARE(written.size(), view().plotSize());
     // The picture carries the labels on show, which the plot leaves to its labels.
